The field-size test of the Matchups tab copies a setup record that already holds the expected round names and multipliers, so it would pass even if Store wrote none of the played rounds. Make the 32-team and two-team cases prove that Store writes the played rounds' names and multipliers and the champion's name, and clears the skipped rounds.

In the 32-team case, `out` starts as a copy of `m32.pool.Setup`, and only index 0 of `RoundName` and `SeedMultiplier` gets a stale value before `Store` runs. The later checks expect "Round of 32" at index 1, "Champ" at index 6 and the multipliers 0 to 5. The tab is presumably loaded from that same record, so apart from index 0 those values are already in the copy, and the checks cannot tell a written value from one that was there before. The two-team case has the same weakness: `s2` is a copy of `two.pool.Setup`, and after `Store` only the fallback name "Quadrant2" is checked on it.

Suppose `Store` cleared the skipped round but forgot to write row 1 for 32 teams. At present `out.RoundName[1]` still reads "Round of 32" from the copy and the test passes. With every name set to "Old" first, the same fault leaves "Old" there and the check fails. Likewise, a multiplier that is not written at index 3 reads 3 today and would read 9 with the stale fill. The present stale multiplier 4 is unsuitable for filling the whole array, because 4 is also the expected value at index 4; 9 is not expected at any index.

I overwrite the copied names and multipliers instead of starting from an empty record, because the rest of the setup then stays realistic and blank skipped rounds still have to be cleared by `Store`. An empty record would satisfy the `IsBlank` check without any work. For 32 teams I also compare the names at indexes 1 to 6 with those of the pool, since rows 2 to 5 have no name check of their own.

For two teams, `Store` is called with 5 skipped rounds, so indexes 0 to 4 must be blank, index 5 must hold "Title" and index 6 "Champ". The multipliers must be 0 for the five skipped rounds and 1 for the final. This is the smallest field, where the offset between row and round is largest, so it is worth pinning down in the stored record as well as through `Names`. The existing expectations all stay as they are.

@@ -78,10 +78,10 @@
     EXPECT_TRUE(m32.Box("Round5_SeedPlier")->isVisible());
     EXPECT_FALSE(m32.Box("TXT_Champion")->isVisible());
     zb::SetupRecord out = m32.pool.Setup;
-    // Stale values go into the skipped round to prove that Store clears it instead of leaving it
-    // alone.
-    out.RoundName[0] = "Old";
-    out.SeedMultiplier[0] = 4;
+    // Stale values go into every round to prove that Store clears the skipped one and writes the
+    // others, since the copy already holds the expected values. No round expects a 9.
+    for (auto& name : out.RoundName) name = "Old";
+    out.SeedMultiplier.fill(9);
     m32.tab.Store(out, 1);
     EXPECT_TRUE(out.RoundName[0].IsBlank());
     EXPECT_EQ(out.SeedMultiplier[0], 0);
@@ -89,6 +89,7 @@
     // champion, to index 6.
     EXPECT_EQ(out.RoundName[1].RTrimmed(), "Round of 32");
     EXPECT_EQ(out.RoundName[6].RTrimmed(), "Champ");
+    for (std::size_t r = 1; r < 7; ++r) EXPECT_EQ(out.RoundName[r].RTrimmed(), m32.pool.Setup.RoundName[r].RTrimmed()) << r;
     EXPECT_EQ(out.SeedMultiplier, (std::array<std::int16_t, 6>{0, 1, 2, 3, 4, 5}));
 
     Matchups two(2, 600);
@@ -106,8 +107,15 @@
     // An emptied region box is stored as the term and its number.
     two.Region(2)->setEditText(QString());
     zb::SetupRecord s2 = two.pool.Setup;
+    // Stale rounds again: five are cleared, and the final and the champion are written.
+    for (auto& name : s2.RoundName) name = "Old";
+    s2.SeedMultiplier.fill(9);
     two.tab.Store(s2, 5);
     EXPECT_EQ(s2.RegionName[1].RTrimmed(), "Quadrant2");
+    for (std::size_t r = 0; r < 5; ++r) EXPECT_TRUE(s2.RoundName[r].IsBlank()) << r;
+    EXPECT_EQ(s2.RoundName[5].RTrimmed(), "Title");
+    EXPECT_EQ(s2.RoundName[6].RTrimmed(), "Champ");
+    EXPECT_EQ(s2.SeedMultiplier, (std::array<std::int16_t, 6>{0, 0, 0, 0, 0, 1}));
     // The names the other tabs take: the final and the champion label.
     EXPECT_EQ(two.tab.Names()[5], "Title");
     EXPECT_EQ(two.tab.Names()[6], "Champ");
